record_passes can only write a recording. Nothing in it tells whether a recording file still matches what the simulated platform and the static drivers do today, so a stale one can go on feeding the benchmarks unnoticed.

Add `record_passes --check FILE`. It should leave FILE untouched, print one line on stderr for each part that differs (a board answer, a profile's records, entries or calls, or a profile on one side only), and say where the difference starts. Exit with 0 when nothing differs and 1 otherwise. `record_passes FILE` keeps working as it does; a lone `--check` becomes a usage error.

Today `main` accepts exactly one argument, the path, and does one thing with it: it hands the result of `Record()` to `bench::Save`. With any other number of arguments it prints the usage line and returns 2. So whoever wants to know whether an existing recording is current has to write a second one and compare the two files as raw bytes. That gives a yes or no at best, and not which profile or which platform answer has moved.

This matters because the benchmarks replay these files. If a driver starts making one more platform call, or the board description gains a disk, an old recording still loads and still gives numbers, but those numbers describe a pass that no longer exists. The program that makes the recordings is the right place to check them, since it already gathers everything that a comparison needs.

The simplest design would be to save the fresh recording to a temporary file and compare the bytes of both files. I reject it because the answer would be an offset in a format that nobody reads by eye. `bench::Load` returns the same `Recording` structure that `Record()` returns, so I can compare two values of the same type and name the part that differs. It also means that the check depends on the file format only through `Load`, and no stored format changes.

The order inside the check is deliberate. It loads the file first and records afterwards, so a wrong path or a damaged file is reported before any pass runs. `Load` throws `std::runtime_error`, as `Save` does, and the existing handler in `main` already turns that into a message and status 1. The check therefore needs no error handling of its own.

The answers need some care. `Answer<T>` holds an `int32_t` result and a value, and for a `uint16_t` or a `uint8_t` value the compiler adds padding bytes after it. Comparing the whole `Answers` structure with one `std::memcmp` would include that padding, whose content is not guaranteed, and could report a difference where every answer is equal. So I compare the result and the value separately and use `std::memcmp` on the value only. The platform's record types have no `operator==`, and they are probably laid out without gaps of their own, so comparing their bytes is appropriate there.

Comparing member by member needs a list of the members, because C++17 cannot enumerate them. I put them in one macro list, so that each name is written once and serves as both the member access and the text in the report. The cost is that a new member of `Answers` has to be entered in that list as well, and the compiler does not notice if it is forgotten. I say so in the comment above the list. I accept this because a report that says `cpu_count` is far more useful than one that only says that the answers differ.

Many of the answers are tables with 256 entries. If a board change shifts a whole table, 256 lines about it help nobody, so a table gets one line with the first index that differs. For example, if `card_online[2]` is 1 in the file and 0 now, and the rest agrees, the line reads `answers, card_online, first at index 2`. A single answer such as `board_id` is reported by name alone. One function template takes single answers and another takes arrays of `kIndexes` elements; overload resolution prefers the array form for a table because it is more specialised.

Records and entries are flat byte vectors, so `std::mismatch` gives the first byte that differs, and dividing by the record size gives the record number. Take a profile with 637 records on both sides, where byte 200 of the slots differs. A slot has 64 bytes, 200 / 64 is 3, and the line says that the first record to differ is 3, of 637 recorded and 637 now. For the entries the divisor is 32, so byte 70 belongs to entry 2. These numbers count from 0, as the slots themselves do.

Different lengths need no special case. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If the file has 637 records and the new pass builds the same 637 and one more, it stops at offset 40768, which is 637 × 64, and the line says 637, of 637 recorded and 638 now. The two sides count as equal only if that offset is the size of both vectors, so a recording that is merely a prefix of the new one is never accepted.

Calls get the same treatment, once for the empty store and once for the full one, because `Record()` runs each profile with both. I report only the first call where the sequences diverge, since one inserted call shifts all the later ones. The line shows the recorded call and the present call side by side, with both numbers and, where they exist, the format and the printed text. Without the format, two `snprintf_s` calls that differ in nothing else would look identical in the report. Where one sequence has already ended, that side reads `no call`.

The comparison of calls is strict on purpose. A `RecordedCall` also carries the numbers among the arguments, and for a log line these are probably the module and the source line. An edit to the library that only moves a log statement may therefore be reported. I think that is correct, because the file really does differ from what would be written now, and the line makes it easy to see that the difference is harmless.

Profiles can also appear or disappear. `passes` is a map by profile name, so I look up each new profile in the file and then each recorded profile among the new ones. A name on one side only gets a single line instead of a comparison against an empty pass. Passes present on both sides are compared in full, so one run shows every profile that is affected.

On the command line, `--check FILE` gives 2 and the usage text at present, since `argc` is 3. With the new option it gives 0 or 1. `record_passes --check` with the file forgotten currently writes a recording into a file of that name, which would be a nasty surprise once the option exists, so it becomes a usage error with status 2. A single path that is anything else is handled as before. I use status 1 for a difference as well as for a failure, because in both cases the file has not been confirmed, and the printed text tells the two apart.

A test should write a recording, check it at once and expect status 0 with no output. That also pins down that `Save` and `Load` preserve every field and that two runs of the simulator agree, which I expect but which still has to be confirmed by running it. Further tests should load a recording, change one entry of `card_online`, one slot byte and one call, drop one profile, save it again, and expect status 1 with one line for each of these changes. Last, `--check` alone should give status 2 and create no file.

@@ -2,8 +2,13 @@
 //
 // record_passes FILE: asks the simulated platform for everything that it knows of the fullest board, runs a pass of every
 // profile over it, and takes down what was built and which platform calls were made.
+//
+// record_passes --check FILE: records in the same way, but leaves FILE alone and tells where it differs from what would
+// be written now.  Exit status: 0 nothing differs, 1 something does or the check failed, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +21,9 @@
 using bench::Answer;
 using bench::Answers;
 using bench::kIndexes;
+
+// What a check found, a line for each part of a recording that differs.
+using Differences = std::vector<std::string>;
 
 // The board description that Record loads into the simulator; OXA_SOURCE_DIR is given by the
 // build.
@@ -130,6 +138,50 @@
     // Set without asking the platform.
     a.module_count_set = 0;
     Ask(IPMI_GetCduManageConfig, a.cdu);
+}
+
+// By bytes, since the platform's records have no operator==.
+template <class T> bool Same(const T &was, const T &is) {
+    return std::memcmp(&was, &is, sizeof(T)) == 0;
+}
+
+// Result and value one by one: the padding behind a short value is no part of the answer.
+template <class T> bool Same(const Answer<T> &was, const Answer<T> &is) {
+    return was.result == is.result && Same(was.value, is.value);
+}
+
+template <class T> void Compare(const char *name, const T &was, const T &is, Differences &out) {
+    if (!Same(was, is))
+        out.push_back(std::string("answers, ") + name);
+}
+
+// Of a table only the first index that differs is told.
+template <class T>
+void Compare(const char *name, const T (&was)[kIndexes], const T (&is)[kIndexes], Differences &out) {
+    for (uint32_t index = 0; index < kIndexes; ++index) {
+        if (!Same(was[index], is[index])) {
+            out.push_back(std::string("answers, ") + name + ", first at index " + std::to_string(index));
+            return;
+        }
+    }
+}
+
+// The members of Answers; one that is missing here is not checked.
+#define ANSWER_FIELDS(X)                                                                                     \
+    X(board_id) X(switch_board) X(card_online) X(card_board_id) X(liquid_cooling) X(disk_group)              \
+    X(converted_slot) X(cpu_vr_client) X(inlet_client) X(switch_client)                                      \
+    X(cpu_count) X(cpu_silk_start) X(cpu_type) X(cpu_online) X(cpu_voltage) X(has_cpu_service)               \
+    X(cpu_reduce_flag) X(dimm_count) X(dimm) X(dimm_name) X(dimm_accuracy) X(simplified)                     \
+    X(psu_count) X(power_manage) X(psu_groups) X(psus_per_group) X(sensor_support) X(kind_support)           \
+    X(has_fan_service) X(fan_count) X(fan_silk) X(fan_accuracy)                                              \
+    X(has_disk_service) X(backplanes) X(nvme) X(silk_differs) X(disk_silk) X(disk_accuracy)                  \
+    X(pcie_count) X(pcie_slot) X(ocp_count) X(ocp_present) X(restored_ocp) X(switch_temps)                   \
+    X(product_id) X(switch_sensors_valid) X(module_count_set) X(cdu) X(power_register) X(psu_alarms_loaded)
+
+void CompareAnswers(const Answers &was, const Answers &is, Differences &out) {
+#define COMPARE_FIELD(field) Compare(#field, was.field, is.field, out);
+    ANSWER_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
 }
 
 // ---- calls --------------------------------------------------------------------------------------
@@ -203,6 +255,36 @@
     return calls;
 }
 
+bool SameCall(const bench::RecordedCall &was, const bench::RecordedCall &is) {
+    return was.function == is.function && was.first == is.first && was.second == is.second &&
+           was.format == is.format && was.text == is.text;
+}
+
+// The call at a place as a report shows it; a place behind the last call has none.
+std::string Shown(const std::vector<bench::RecordedCall> &calls, size_t at) {
+    if (at == calls.size())
+        return "no call";
+    const bench::RecordedCall &call = calls[at];
+    std::string shown = call.function + "(" + std::to_string(call.first) + ", " + std::to_string(call.second);
+    if (!call.format.empty())
+        shown += ", \"" + call.format + "\"";
+    shown += ")";
+    if (!call.text.empty())
+        shown += " = \"" + call.text + "\"";
+    return shown;
+}
+
+// Tells only the first call that differs: one call more or less shifts all that follow.
+void CompareCalls(const std::string &where, const std::vector<bench::RecordedCall> &was,
+                  const std::vector<bench::RecordedCall> &is, Differences &out) {
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end(), SameCall);
+    const size_t at = static_cast<size_t>(parting.first - was.begin());
+    if (at == was.size() && at == is.size())
+        return;
+    out.push_back(where + ", call " + std::to_string(at) + ": recorded " + Shown(was, at) + ", now " +
+                  Shown(is, at));
+}
+
 // ---- passes -------------------------------------------------------------------------------------
 
 void RunPass(const bench::Profile &profile, bench::RecordedPass &pass, bench::StoreKind store) {
@@ -242,15 +324,63 @@
     return recording;
 }
 
+// For slots and entries alike; records are counted from 0.
+void CompareRecords(const std::string &where, size_t record_size, const bench::Bytes &was,
+                    const bench::Bytes &is, Differences &out) {
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const size_t at = static_cast<size_t>(parting.first - was.begin());
+    if (at == was.size() && at == is.size())
+        return;
+    out.push_back(where + ": the first to differ is " + std::to_string(at / record_size) + ", of " +
+                  std::to_string(was.size() / record_size) + " recorded and " +
+                  std::to_string(is.size() / record_size) + " now");
+}
+
+Differences CompareRecordings(const bench::Recording &was, const bench::Recording &is) {
+    Differences out;
+    CompareAnswers(was.answers, is.answers, out);
+    for (const auto &[name, pass] : is.passes) {
+        const auto recorded = was.passes.find(name);
+        if (recorded == was.passes.end()) {
+            out.push_back(name + ": not recorded");
+            continue;
+        }
+        CompareRecords(name + ", records", SDR_SLOT_SIZE, recorded->second.slots, pass.slots, out);
+        CompareRecords(name + ", entries", DEV_TAB_ENTRY_SIZE, recorded->second.entries, pass.entries, out);
+        for (int store = 0; store < bench::kStoreKinds; ++store)
+            CompareCalls(name + ", " + bench::kStoreNames[store] + " store", recorded->second.calls[store],
+                         pass.calls[store], out);
+    }
+    for (const auto &recorded : was.passes) {
+        if (is.passes.count(recorded.first) == 0)
+            out.push_back(recorded.first + ": recorded, but no pass of it is run now");
+    }
+    return out;
+}
+
+// Gives the exit status.
+int Check(const char *path) {
+    // Loaded first, so that a file that cannot be read is told before any pass runs.
+    const bench::Recording recorded = bench::Load(path);
+    const Differences differences = CompareRecordings(recorded, Record());
+    for (const std::string &difference : differences)
+        std::fprintf(stderr, "%s: %s\n", path, difference.c_str());
+    return differences.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_passes FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: record_passes [--check] FILE\n");
         return 2;
     }
     try {
-        // Save throws when the file cannot be written, and the message is reported below.
+        // Load and Save throw when the file cannot be read or written, and the message is reported
+        // below.
+        if (check)
+            return Check(argv[2]);
         bench::Save(Record(), argv[1]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "record_passes: %s\n", error.what());
